The settings window can switch panes from toolbar items or from a segmented control, but three pane selection tests build it only with toolbar items. They are choosing a pane by identifier, asking again for the shown pane, and switching during an animation. A fault in how the segmented control handles one of these cases would pass them unnoticed. Run these three cases in both styles, with every existing expectation kept. They should also confirm that the toolbar marks exactly the pane being shown, because a wrong mark misleads the user.

The three tests in question each start with make(Settings::Style::toolbarItems). ShowPaneChoosesThePane, AskingForTheShownPaneOnlyReselectsAndRetitles and SwitchingDuringAnAnimationEndsAtTheLastPane therefore say nothing about the segmented control. What they claim is not specific to toolbar items, though. Which pane is visible, what the title reads and where an interrupted switch ends are promises of the settings window whatever its toolbar holds.

The cause is partly mechanical. The tests reach the toolbar through toolbarAction, which finds an action by the pane's identifier, and then call trigger, setChecked or isChecked on it. In the segmented style the panes are buttons in a QButtonGroup, each tagged by its index, and a single toolbar item holds the whole control. Changing only the style argument would leave toolbarAction without an action for "capture", and the test would dereference a null pointer.

There is a second gap, in what is checked. ShowPaneChoosesThePane compares activeTab, visibility and finally the title, but it does not look at the mark in the toolbar. SwitchingDuringAnAnimationEndsAtTheLastPane checks the size and the visibility of two panes, and it ignores the mark too. The window could show the right pane under the wrong highlighted item, and both tests would still pass.

I want one body per case, run once per style. A value-parameterised fixture does this with little disturbance: SettingsStyleTest derives from SettingsWindowTest and from WithParamInterface<Settings::Style>, so make, pane and waitForTransition stay available. Each of the three tests becomes a TEST_P and passes GetParam() to make. The alternative is a loop over the styles inside each test, as a range-for with SCOPED_TRACE. That would reindent whole bodies, and a failed ASSERT in the first style would skip the second one.

The fixture needs two operations that hide the difference between the styles. pickTab does what the user does: it clicks the segment or triggers the toolbar action. markedTab returns the index of the pane marked as current. Both work with an index, which pickTab takes and markedTab returns, because segments are tagged by index and pane(index) gives the identifier that toolbarAction needs.

markedTab returns -1 when no pane is marked and also when several are. This makes a single comparison stricter than a pair of isChecked calls. Today the reselect test checks that "capture" is checked and "general" is not, and a stray mark on "locations" would go unseen. Comparing markedTab with 1 covers both of those checks and rejects the stray mark as well.

For segments I cast the style controller by reference with dynamic_cast. If the window were built with the wrong style controller, the cast would throw std::bad_cast, which GoogleTest reports as a failure of that one test. A pointer cast without a check would crash the whole run instead. Falling back to toolbarAction when the cast fails would be worse, since the segmented run could then quietly exercise toolbar items.

The reselect test deliberately puts the mark on another pane before it asks for "capture" again. At present it does so with setChecked(true) on the "general" action. For a segment, setChecked emits a toggled signal, and whether the style controller listens to that signal as a pick still has to be checked. I use selectTab(0) on the style controller instead, whose contract is only to mark a pane, and this works for both styles. An ASSERT that markedTab is then 0 proves that the mark really moved before the recovery is tested.

With example values, the reselect test shows "capture", which is index 1. Under the present lines, the toolbar style has "general" checked by hand, and after the second showPane the two isChecked calls give true and false; the segmented style is not run. Under the new lines, markedTab gives 0 after selectTab(0) and 1 after the second showPane, in each style. The comparisons of geometry, visibility, appearances and title keep their expected values.

The interrupted switch goes from "general" to "capture" and, while that animation runs, on to "locations". The present lines trigger two actions and expect a size of 520 by 240 with pane 1 hidden. The new lines call pickTab with 1 and then 2, expect the same size and visibility, and also expect markedTab to be 2. In the segmented run these are two clicks on buttons. click() acts on the button directly, so it does not depend on mouse events reaching the window.

One limit is deliberate: I add no check of a pane's size for "capture" in the segmented style. That pane is the narrowest of the three, and the width of the segments depends on the font, so such an expectation might vary between machines. The 520 wide pane at the end of the interrupted switch leaves ample room for three segments. The reselect test only compares the window's geometry with itself before and after the second request, so it does not rely on a particular width either.

The instantiation gives each run a readable suffix, toolbarItems or segmentedControl, so a failure names its style without anyone decoding a parameter value. It stands directly after the fixture, which GoogleTest allows even though the TEST_P bodies come later. The three cases then run as six tests under the suite name Styles/SettingsStyleTest, so anyone who filters for them under SettingsWindowTest has to use the new name. The headers needed for QAbstractButton, QButtonGroup and the segmented controller are probably included already, since this file works with those types, and no production code has to change.

@@ -70,6 +70,61 @@
     QList<SettingsPane *> panes;
 };
 
+// Runs each of its tests once per toolbar style. The helpers take a pane's index and reach its
+// toolbar item in the form the style gives it.
+class SettingsStyleTest : public SettingsWindowTest,
+                          public ::testing::WithParamInterface<Settings::Style> {
+protected:
+    static bool isSegmented() { return GetParam() == Settings::Style::segmentedControl; }
+
+    // The cast throws when the window was built with another style controller, which fails the
+    // test.
+    static QAbstractButton *segment(SettingsWindowController &controller, int index)
+    {
+        auto &style = dynamic_cast<SegmentedControlStyleViewController &>(
+            *controller.tabViewController()->settingsStyleController());
+        return style.segments()->button(index);
+    }
+
+    QAction *paneAction(SettingsWindowController &controller, int index) const
+    {
+        return toolbarAction(controller, pane(index)->paneIdentifier().rawValue);
+    }
+
+    // Picks a pane as the user does.
+    void pickTab(SettingsWindowController &controller, int index) const
+    {
+        if (isSegmented())
+            segment(controller, index)->click();
+        else
+            paneAction(controller, index)->trigger();
+    }
+
+    // The index of the one pane marked as current, or -1 when none or several are marked.
+    int markedTab(SettingsWindowController &controller) const
+    {
+        int marked = -1;
+        for (int index = 0; index < panes.size(); ++index) {
+            const bool checked = isSegmented() ? segment(controller, index)->isChecked()
+                                               : paneAction(controller, index)->isChecked();
+            if (!checked)
+                continue;
+            if (marked != -1)
+                return -1;
+            marked = index;
+        }
+        return marked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SettingsStyleTest,
+    ::testing::Values(Settings::Style::toolbarItems, Settings::Style::segmentedControl),
+    [](const ::testing::TestParamInfo<Settings::Style> &tested) -> std::string {
+        return tested.param == Settings::Style::segmentedControl ? "segmentedControl"
+                                                                 : "toolbarItems";
+    });
+
 TEST(SettingsTitleTest, SinglePaneTitleNamesTheApplicationThroughEachFallback)
 {
     using Settings::ApplicationNames;
@@ -143,9 +198,9 @@
     EXPECT_FALSE(toolbar->isFloatable());
 }
 
-TEST_F(SettingsWindowTest, ShowPaneChoosesThePane)
-{
-    auto controller = make(Settings::Style::toolbarItems);
+TEST_P(SettingsStyleTest, ShowPaneChoosesThePane)
+{
+    auto controller = make(GetParam());
     SettingsTabViewController *tabs = controller->tabViewController();
     // activeTab() is empty before any pane is shown. Afterwards it holds an index, so 0 means the
     // first pane, not "none".
@@ -166,27 +221,28 @@
     controller->showPane(std::nullopt);
     EXPECT_EQ(tabs->activeTab(), 2);
     EXPECT_EQ(controller->window()->windowTitle(), "Locations");
-}
-
-TEST_F(SettingsWindowTest, AskingForTheShownPaneOnlyReselectsAndRetitles)
-{
-    auto controller = make(Settings::Style::toolbarItems);
+    EXPECT_EQ(markedTab(*controller), 2);
+}
+
+TEST_P(SettingsStyleTest, AskingForTheShownPaneOnlyReselectsAndRetitles)
+{
+    auto controller = make(GetParam());
     controller->showPane(Settings::PaneIdentifier{"capture"});
     const QRect frame = controller->window()->geometry();
     ASSERT_EQ(pane(1)->appearances, 1);
 
-    // Checking another action and changing the title by hand simulate drift. Asking again for the
+    // Marking another pane and changing the title by hand simulate drift. Asking again for the
     // shown pane must undo both, without moving the window, re-showing the pane, or calling
     // willAppear again.
-    toolbarAction(*controller, "general")->setChecked(true);
+    controller->tabViewController()->settingsStyleController()->selectTab(0);
+    ASSERT_EQ(markedTab(*controller), 0);
     controller->window()->setWindowTitle("Elsewhere");
     controller->showPane(Settings::PaneIdentifier{"capture"});
 
     EXPECT_EQ(controller->window()->geometry(), frame);
     EXPECT_TRUE(pane(1)->isVisible());
     EXPECT_EQ(pane(1)->appearances, 1);
-    EXPECT_TRUE(toolbarAction(*controller, "capture")->isChecked());
-    EXPECT_FALSE(toolbarAction(*controller, "general")->isChecked());
+    EXPECT_EQ(markedTab(*controller), 1);
     EXPECT_EQ(controller->window()->windowTitle(), "Capture");
 }
 
@@ -263,15 +319,16 @@
     EXPECT_EQ(controller->tabViewController()->size(), QSize(420, 360));
 }
 
-TEST_F(SettingsWindowTest, SwitchingDuringAnAnimationEndsAtTheLastPane)
-{
-    auto controller = make(Settings::Style::toolbarItems);
+TEST_P(SettingsStyleTest, SwitchingDuringAnAnimationEndsAtTheLastPane)
+{
+    auto controller = make(GetParam());
     controller->showPane(Settings::PaneIdentifier{"general"});
-    toolbarAction(*controller, "capture")->trigger();
-    // The second trigger arrives while the first animation runs. The end state must be the last
+    pickTab(*controller, 1);
+    // The second pick arrives while the first animation runs. The end state must be the last
     // pane asked for, with the middle one hidden.
-    toolbarAction(*controller, "locations")->trigger();
+    pickTab(*controller, 2);
     ASSERT_TRUE(waitForTransition(*controller));
+    EXPECT_EQ(markedTab(*controller), 2);
     EXPECT_EQ(controller->tabViewController()->size(), QSize(520, 240));
     EXPECT_FALSE(pane(1)->isVisible());
     EXPECT_TRUE(pane(2)->isVisible());
